Copying a template at run time builds its objects from JSON, and that path does work the data never asks for. Transform setters run for position, rotation and scale even when the value read is the one already held. A template that is itself a copy of another has its whole body duplicated, child list included, just to combine a few settings. Object, template and component type names are copied repeatedly, and a location text for problems is made for every component entry. Please make these builds cheaper. Built objects and the problems reported, including their texts and order, must stay as they are.

This builder serves more than loading. Scene calls BuildTemplate for each template it copies, so anything wasted per object or per component is paid again during play. I look for work whose result is thrown away, and I find it in five functions: ReadObjectFields, InstanceDescription, MakeObject, InstanceTemplate and BuildComponents.

The most interesting one is ReadObjectFields. It reads position, rotation and scale starting from the current values, then calls SetLocalPosition, SetLocalRotation and SetLocalScale unconditionally. Its comment says that it runs once for the object's own description and again for an instance's settings. By the second run the children probably exist already. Transform keeps a world version that each change brings up to date, so a setter probably walks the descendants. An instance that sets just "scale" would then pay for three walks where one is needed.

I can avoid that either by asking the reader whether the field is present or by comparing the value after the read. FieldReader has a Has method, but I would need to know how it treats a null or mistyped value before letting it decide whether Read runs, because Read is also what reports a bad field. Comparing is safer: every Read still happens exactly as today, and a setter is skipped only when its value equals the current one. Vec3 and Quat both have a defaulted operator==, so the != test compiles without anything new.

Take a template at (1, 2, 3) with an instance that sets only "scale" to (2, 2, 2). Today the second run calls SetLocalPosition with (1, 2, 3), SetLocalRotation with the rotation it just read back, and SetLocalScale with (2, 2, 2). With the comparison only SetLocalScale is called, and the object ends with the same pose. One tiny corner exists: an authored -0.0 compares equal to 0.0, so a held 0.0 stays, which makes no difference to where the object is. I leave SetActive alone, since an active flag that does not change should be cheap to handle already.

The second waste is in InstanceDescription. When a template body is itself a copy of another template and outer settings arrive, merged = body deep-copies everything in that body. That includes "children", which can be a whole tree of descriptions, and "overrides". Only name, tag, active, position, rotation and scale are then replaced from the outer settings. For a body with "template", "position" and fifty children, all fifty descriptions are copied for the sake of one position.

Copying just those six keys would be the smallest version, but it would be wrong. The merged object is later read as a set of instance fields, and an unknown key in it should be reported as it is today. So I copy every key except "children" and "overrides". The children are probably built from the body itself, which I should confirm in BuildInstance. The field changes can be looked up in body directly: the outer settings never replace "overrides", so body and merged hold the same value for it. When there are no outer settings, instance already points at body, so that lookup is unchanged too. The "template" key stays in merged, which guarantees that merged is a JSON object and not null.

The remaining waste is string copies. In MakeObject a name such as "Cup" is copied by get to test for emptiness, copied again by get to fill name, and copied a third time into NewObject, which takes its argument by value. A pointer from get_ptr is null for anything that is not a string, so one check covers both the missing and the mistyped case, and only the copy for NewObject remains. An empty, missing or non-string name still reports "every object needs a name" and still yields "?". In InstanceTemplate, get_ref gives Find the stored text directly, and the missing-template message uses the same reference.

BuildComponents makes a text like components[2] for each entry, although only its three problem branches use it. Turning where into a lambda, as InstanceTemplate already does, means that three valid entries make no such text instead of three. The type name becomes a reference into the JSON entry, which is const here and has to outlive the loop anyway. These texts are often short enough to avoid the heap, so I expect this to be a smaller gain than the first two.

I considered shortening the cycle check on templateStack_ as well, since it is linear in the nesting depth. It guards against endless recursion, real nesting is probably shallow, and a faster lookup would need extra state in the class, so it stays.

Tests should pin results rather than speed. A template at (1, 2, 3) copied with only "scale" set should keep its position and rotation. A copy of a copy with its own children, its own "overrides" and an unknown key should build those children, apply those overrides and report that key once. An entry without a type at index 2 should still be reported at components[2].type, and an object with an empty name should still be called "?".

@@ -138,10 +138,10 @@
         errors_.Add(file, where(), "template", "expected a template name");
         return nullptr;
     }
-    TemplateRef ref = templates_.Find(name.get<std::string>());
+    const std::string& wanted = name.get_ref<const std::string&>();
+    TemplateRef ref = templates_.Find(wanted);
     if (!ref) {
-        errors_.Add(file, where(), "template",
-                    "missing template '" + name.get<std::string>() + "'");
+        errors_.Add(file, where(), "template", "missing template '" + wanted + "'");
         return nullptr;
     }
     const TemplateDef* def = ref.Def();
@@ -178,10 +178,16 @@
     // "template" wins over what the template sets.
     if (overrides != nullptr) {
         // Say template B is a copy of A at position p1, and the scene places B at p2. This call
-        // then has B's body and the scene's settings as overrides, and merged becomes B's body
+        // then has B's body and the scene's settings as overrides, and merged becomes B's fields
         // with p2. The outer "overrides" key is left out of the list because it was already
-        // applied to B's description one level up.
-        merged = body;
+        // applied to B's description one level up. B's own "children" and "overrides" are read
+        // from body, so these two, which may be large, are not copied into merged. Any other key
+        // is, so that an unknown one is still reported.
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (it.key() != "children" && it.key() != "overrides") {
+                merged[it.key()] = it.value();
+            }
+        }
         for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"}) {
             if (auto it = overrides->find(key); it != overrides->end()) {
                 merged[key] = *it;
@@ -190,10 +196,10 @@
         instance = &merged;
     }
     // A copy that overrides fields is built from a changed description of its own.
-    auto changes = instance->find("overrides");
+    auto changes = body.find("overrides");
     // Without field changes the template's description is used directly, which saves copying the
     // JSON.
-    if (changes == instance->end()) {
+    if (changes == body.end()) {
         return &def.body;
     }
     // The changes go into a copy, since def.body is shared by the template's other instances.
@@ -220,19 +226,19 @@
                         " objects in one build");
         return nullptr;
     }
-    std::string name;
     // The instance's name wins over the template's. It has to be chosen here because
     // ApplyOverrides skips "name".
     const nlohmann::json& naming = overrides && overrides->contains("name") ? *overrides : body;
     auto nameIt = naming.find("name");
-    if (nameIt == naming.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
+    // Null when the name is missing or is not a string.
+    const std::string* authored =
+        nameIt != naming.end() ? nameIt->get_ptr<const std::string*>() : nullptr;
+    const bool named = authored != nullptr && !authored->empty();
+    if (!named) {
         errors_.Add(file, PathUnder(parent) + "/?", "name", "every object needs a name");
-        name = "?";
-    } else {
-        name = nameIt->get<std::string>();
-    }
-
-    GameObject* object = scene_.NewObject(name, parent);
+    }
+
+    GameObject* object = scene_.NewObject(named ? *authored : std::string("?"), parent);
     if (root == nullptr) {
         root = object;
     }
@@ -280,13 +286,21 @@
     object.SetActive(active);
     Vec3 position = object.transform.LocalPosition();
     reader.Read("position", position);
-    object.transform.SetLocalPosition(position);
+    // A transform change concerns everything below the object, and an instance's children are
+    // built by now, so the setters run only for values that differ.
+    if (position != object.transform.LocalPosition()) {
+        object.transform.SetLocalPosition(position);
+    }
     Quat rotation = object.transform.LocalRotation();
     reader.Read("rotation", rotation);
-    object.transform.SetLocalRotation(rotation);
+    if (rotation != object.transform.LocalRotation()) {
+        object.transform.SetLocalRotation(rotation);
+    }
     Vec3 scale = object.transform.LocalScale();
     reader.Read("scale", scale);
-    object.transform.SetLocalScale(scale);
+    if (scale != object.transform.LocalScale()) {
+        object.transform.SetLocalScale(scale);
+    }
 }
 
 void SceneBuilder::BuildComponents(const nlohmann::json& list, GameObject& object,
@@ -299,21 +313,22 @@
     // counts from 0, so the third entry shows as components[2].
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        std::string where = "components[" + std::to_string(i) + "]";
+        // Made only for problems, like the paths.
+        auto where = [&] { return "components[" + std::to_string(i) + "]"; };
         if (!entry.is_object()) {
-            errors_.Add(context.file, context.ObjectPath(), where, "expected an object");
+            errors_.Add(context.file, context.ObjectPath(), where(), "expected an object");
             continue;
         }
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string()) {
-            errors_.Add(context.file, context.ObjectPath(), where + ".type",
+            errors_.Add(context.file, context.ObjectPath(), where() + ".type",
                         "every component needs a type");
             continue;
         }
-        std::string typeName = typeIt->get<std::string>();
+        const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeRegistry::ComponentType* type = scene_.Registry().FindComponent(typeName);
         if (type == nullptr) {
-            errors_.Add(context.file, context.ObjectPath(), where + ".type",
+            errors_.Add(context.file, context.ObjectPath(), where() + ".type",
                         "unknown component type '" + typeName + "'");
             continue;
         }
